A guest file served from memory can be asked to grow to any length up to `MAX_MEMORY_FILE`, but the host may be unable to hold that many bytes. Today the failed allocation escapes from `set_len` or `write` as a C++ exception, although both already have a way to report failure. Running out of host memory should look to the guest like a full disk. `set_len` should return false and leave the file as it was. A write should store the bytes that still fit, move the position past them, and report their count with `DiskFull`.

For a memory file, growing means resizing a `std::vector<uint8_t>`. `set_len` compares the length with `MAX_MEMORY_FILE`, calls `resize` and returns true. `write` makes a similar check against the limit, resizes when the end of the write lies past the end of the vector, and copies. Neither of them considers that `resize` itself can fail. The limit is 2^32 bytes, so a guest can pass the check with a length that the host refuses to allocate, and `std::bad_alloc` then leaves the function.

That is easy to reach from the guest side, because a seek may put the position far past the end, and one small write there makes the vector cover the whole gap. The DOS service that sets a file's length tests the result of `set_len` and turns false into an error for the guest, so it expects a return value and not an exception. I have not checked whether anything further up catches `std::bad_alloc`, but probably an ordinary guest file call would end the emulated program.

The interface already has the right answers. `set_len` is documented to return false when it fails, and `GuestWrite` carries a byte count together with a reason, one of which is `DiskFull`. For the guest, a memory file that cannot grow is a file on a disk with no room left, so I want to use that reason. `Failed` stays the answer for a write that would cross `MAX_MEMORY_FILE`, since that check is separate and its result should not change.

The simplest solution would be a try block around each `resize`. However, a growing `resize` commonly asks for spare capacity too, often twice the old length. A large file that needs one more byte could then be refused although the exact length is available. So I put the resizing into one helper, `resize_bytes`, which tries `resize` first and, if that throws, tries `reserve` with the exact length. If `reserve` succeeds, the second `resize` stays within the capacity and allocates nothing. If it throws too, the vector is unchanged, because neither failed call alters the contents.

The second attempt has a cost. Near the memory limit, repeated small appends may each fail the generous request and then reallocate exactly, which copies the file every time. I accept that, because it only happens after an allocation has already been refused, and a slow write is better than a false report of a full disk.

The helper must also handle a length that a vector cannot have. On a 32-bit host, `max_size` lies below `MAX_MEMORY_FILE`, and casting 2^32 to `std::size_t` gives 0, so the present `set_len` would empty the file there and return true. `resize_bytes` therefore compares the 64-bit length with `max_size` before it casts. This check also rules out `std::length_error`, so `std::bad_alloc` is the only exception left to catch. For the same reason `write` no longer casts the position to `std::size_t` before computing the end, and `make_room` forms the sum as a `uint64_t`.

For a write I considered reporting 0 bytes whenever the growth fails. But `GuestWrite` exists to say how much went in before the write stopped, and a disk that fills up takes the first part of the data. The vector may also still have capacity to use without allocating. So `make_room` first tries to grow to the full end. If that fails and the position is below the capacity, it resizes to the capacity and returns the number of bytes between the position and that point. This cannot shorten the file, since the capacity is never less than the size, and the count is always smaller than requested, since a growth within the capacity would not have failed.

Take a memory file of 6 bytes whose capacity is also 6, with the position at 4, and a write of 4 bytes while the host refuses more memory. Under the present lines, `resize(8)` throws and the caller gets no `GuestWrite` at all. Under the new lines, `make_room` returns 2, the first two bytes replace bytes 4 and 5, the position becomes 6 and the result is 2 with `DiskFull`. A further write of 4 bytes then gives 0 with `DiskFull`.

Now take the same 6-byte file with the position at 3221225472, which is 3 GiB, and a write of one byte. The limit check passes, and today the attempt to reach 3221225473 bytes throws if the host refuses it. In the new code the position lies beyond the capacity, so `make_room` returns 0 and the vector keeps its 6 bytes. `write` then sees the position still past the end and returns 0 with `DiskFull` before it forms an iterator outside the vector. That test also covers an empty write whose gap cannot be allocated.

When memory is available, the results are the same as now. Four bytes written at position 10 of a 6-byte file still make it 14 long with bytes 6 to 9 zero, and the write reports `None`. A system that grants memory it cannot back may still kill the process when the zeros are filled in, and no return value can help there.

Tests should keep pinning the normal growth, the gap and the refusal above `MAX_MEMORY_FILE`. The new paths need an allocation that really fails, for instance through a replaced `operator new` that refuses large requests. Such a test should check that `set_len` returns false with length and contents unchanged, and that a write reports the stored count, `DiskFull` and a position advanced by exactly that count.

@@ -4,11 +4,40 @@
  * host file it is passed to HostFile, which keeps its own position. Reads and writes start where
  * the last seek or transfer ended and move the position on. Seeks from the end or the current
  * place go through len and position, so both kinds share one set of range checks.
+ * A memory file grows in the host's memory. When the host has none left, that counts as a full
+ * disk: a resize fails, and a write puts in what still fits and says that it stopped short.
  */
 #include "host/kernel32/guest_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Brings the bytes to the length, any new ones zero. False, with the bytes as they were, when the
+// host can't give the memory or a vector can't be that long.
+bool resize_bytes(std::vector<uint8_t>& bytes, uint64_t length) {
+    // On a 32-bit host a vector ends below MAX_MEMORY_FILE, so this must come before the cast.
+    if (length > bytes.max_size()) return false;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    try {
+        bytes.resize(wanted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A growing resize commonly asks for spare room too, often twice the old length, so the
+        // exact length may still be had.
+    }
+    try {
+        bytes.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bytes.resize(wanted);  // within the capacity now, so nothing is allocated
+    return true;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>* GuestFile::memory_bytes() const {
     const auto* m = std::get_if<Memory>(&kind_);
@@ -22,9 +51,7 @@
 
 bool GuestFile::set_len(uint64_t length) {
     if (auto* m = std::get_if<Memory>(&kind_)) {
-        if (length > MAX_MEMORY_FILE) return false;
-        m->bytes.resize(static_cast<std::size_t>(length));
-        return true;
+        return length <= MAX_MEMORY_FILE && resize_bytes(m->bytes, length);
     }
     return std::get<HostFile>(kind_).set_size(length);
 }
@@ -51,19 +78,36 @@
     return done;
 }
 
+namespace {
+
+// Grows the bytes, where needed, to take `count` more at the position, and gives how many of them
+// there is room for. That is fewer than `count` only when the host can't give the memory; the
+// bytes then grow no further than the capacity they have, and stay as they were when the position
+// is not below it. The caller has checked that the end is within MAX_MEMORY_FILE.
+std::size_t make_room(std::vector<uint8_t>& bytes, uint64_t position, std::size_t count) {
+    const uint64_t end = position + count;
+    if (end <= bytes.size() || resize_bytes(bytes, end)) return count;
+    if (position >= bytes.capacity()) return 0;
+    bytes.resize(bytes.capacity());
+    return static_cast<std::size_t>(bytes.size() - position);
+}
+
+}  // namespace
+
 GuestWrite GuestFile::write(std::span<const uint8_t> bytes) {
     if (auto* m = std::get_if<Memory>(&kind_)) {
         // Testing the position first keeps the subtraction from wrapping, and no sum is formed
         // that could overflow.
         if (m->position > MAX_MEMORY_FILE || bytes.size() > MAX_MEMORY_FILE - m->position)
             return {0, GuestWrite::Stop::Failed};
-        std::size_t at = static_cast<std::size_t>(m->position);
         // Only ever grows the file: 4 bytes written at position 10 of a 6-byte file make it 14
         // long, with bytes 6 to 9 zero.
-        if (m->bytes.size() < at + bytes.size()) m->bytes.resize(at + bytes.size());
-        std::copy(bytes.begin(), bytes.end(), m->bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        m->position += bytes.size();
-        return {bytes.size(), GuestWrite::Stop::None};
+        const std::size_t n = make_room(m->bytes, m->position, bytes.size());
+        // Still past the end: there was no memory for the gap, and the file is as it was.
+        if (m->position > m->bytes.size()) return {0, GuestWrite::Stop::DiskFull};
+        std::copy_n(bytes.begin(), n, m->bytes.begin() + static_cast<std::ptrdiff_t>(m->position));
+        m->position += n;
+        return {n, n == bytes.size() ? GuestWrite::Stop::None : GuestWrite::Stop::DiskFull};
     }
     if (!writable_) return {0, GuestWrite::Stop::NotWritable};
     const HostFile::Written w = std::get<HostFile>(kind_).write_counted(bytes);
